The queue's clock stops working properly about 73 years after the start. A longer `runFor` is silently cut to about 73 years, and a repeating timer that ticks beyond that point is re-armed for the present instant, so a virtual-time run never returns.

Runs and timers should keep exact times across the full range of `Duration`, while a span of `Duration::max()` still means about 73 years. A timer whose next tick no longer fits should stay pending without ticking: `nextDue` reports `Duration::max()`, and `step` returns false if nothing else waits. One-off tasks must stay reachable, even if dated one nanosecond earlier. Very distant real-time waits must not overflow.

The weak spot is `later`, which adds a span to a time. It caps both operands at `forever`, a quarter of `Duration::max()`, or 2305843009213693951 ns, which is about 73 years. That makes the sum safe from overflow, but the two caps mean different things. Capping the span shortens a wait, whereas capping the time pretends that the clock shows something earlier than it does. Once the clock is past `forever`, the result of `later` can lie in the past.

The repeating timer suffers most. Take a queue in virtual time whose clock stands exactly at `forever` after a run of `Duration::max()`, then schedule a timer with a 1 s interval and run for 3 s. The first tick is armed at `forever` plus 1 s, which is right. When it fires, `late` is zero and the timer calls `later` with the time `forever` plus 1 s. The time is cut back to `forever`, so the next tick is again due at `forever` plus 1 s, which is the present instant.

From there the run cannot end. Its `end` is `forever` plus 3 s, the timer's item is always due before that, and in virtual time `step` only moves the clock when an item is due later than the clock. So `step` fires the same timer at the same instant again and again. With exact sums, the ticks fall at 1, 2 and 3 s after `forever`, the next one lies past `end`, and the run returns.

The cap on the span is a quieter fault. A run of 100 years of 365 days is 3153600000 s, and from a fresh clock the present sum gives an `end` of about 2305843009 s. The clock stops roughly 27 years early and nothing tells the caller. The header promises that `runFor` runs until that much time has passed, so this should be exact whenever the clock has room for it.

The direct repair is to compare the span with the room that is left before the end of the clock and to add only if it fits. That comparison cannot overflow for a time between zero and the end of the clock. It leaves one question that the caps used to hide, namely what `later` returns when the sum does not fit. Saturating at the largest value is not enough, because a timer armed there would fire, re-arm at the same value and spin just as it does today, only later.

So I separate two values. The last time that the clock can show is `Duration::max()` minus 1 ns, and `Duration::max()` itself is the due time of something that can no longer fall due. I call them `lastInstant` and `never`. A timer whose next tick does not fit is armed at `never`. It still owns one item, so the destructor can erase `item_` as before and the count in `timers_` still matches what is in the map, which is what idleness rests on.

I considered letting such a timer drop its item instead. Then `item_` would need an empty state, the destructor would need a branch, and `timers_` would have to be decremented early. Keeping a parked item costs one map entry and leaves those invariants alone. It also fits `nextDue`, which reports `Duration::max()` when a parked timer is the earliest item.

A span of exactly `Duration::max()` needs care. Callers probably use it to say that there is no limit, and today it moves an otherwise empty virtual clock to about 73 years and leaves room after that. If I took it literally, one such run would push the clock to its very end, and timers scheduled afterwards could not tick. I therefore keep `forever` as the meaning of that one value, for limits and for intervals, and take every other span at its word. This makes `Duration::max()` shorter than a literal 100 years, which is odd, but it keeps what such calls get today while the clock is still at or below `forever`.

One-off tasks should not end up at `never`, since a caller who dates a task expects that it can run. `at` already lifts the due time to the present, and it now also lowers it to `lastInstant`. For `at(Duration::max(), task)` the present lines store the due time 9223372036854775807, and the new ones store 9223372036854775806. The difference of 1 ns shows up in `nextDue` and in the clock after `step`, and in exchange the task is always within the clock's reach. A task posted when the clock already stands at `lastInstant` is due at that same instant and still runs.

`step` has to respect the parked state as well. Today it runs whatever is first in the map. It now returns false if the first item is due at `never`, because the map is ordered by due time and everything behind that item is parked too. Leaving the check out would let a caller who steps by hand fire a parked timer before its interval has passed.

In `run`, the `end` is limited to `lastInstant`, so it is always smaller than `never`. That lets me read the due time once and use `never` when the map is empty. The single comparison with `end` then covers an empty queue, a parked timer and an item that is simply too late. The slicing by `longestSleep` and the answer from `done` at the end stay as they are.

Real time needs its own attention, because `waitUntil` adds the time to `start_`. The steady clock's value at the start is normally positive, so a due time near the top of the range overflows that sum, and the thread may then not sleep at all. This can happen today by stepping to a task dated at `Duration::max()`, and exact limits would make large values more common. Measuring what is left from `now` avoids the sum. I sleep for at most a day at a time and check the clock again, because an implementation of `sleep_for` might add the span to a clock of its own. The loop also guarantees that an item does not run early.

For ordinary values nothing moves. A timer of 1 s scheduled at 5 s is first due at 6 s under both versions, and a limit of 10 s from there ends at 15 s. A negative limit still gives an end before the present, because the comparison with the remaining room is false and the plain sum is used. The difference starts where a cap used to apply or where the clock would run out.

A test should pin the hanging case first: run for `Duration::max()`, schedule a 1 s timer, run for 3 s and expect three ticks. A second should run a fresh queue for 100 years and expect `now` to be exactly that. A third should bring the clock close to its end, schedule a timer that does not fit, and expect no tick, a false `step`, one pending item and an immediate true from `runUntilIdle`. A posted task should still run there. The boundary sums of `later` can be checked at compile time beside the function, which is where a later change to the constants would go wrong.

@@ -4,6 +4,11 @@
  * exactly one item in the map and re-arms before each tick. `run` drives `runFor`, `runUntil` and
  * `runUntilIdle`: in virtual time the clock jumps to each item, and in real time the thread sleeps
  * in bounded slices so that `done` is asked often. `timers_` lets idleness ignore timer items.
+ *
+ * The clock runs from zero to `lastInstant`. Due times and limits are added up by `later`, which
+ * gives `never` for a time past that. A repeating timer whose next tick is that far off keeps its
+ * item in the map, but the item is not run any more. `at` dates a task at `lastInstant` at the
+ * latest, so a task can always be reached.
  */
 #include "corvane/platform/simulated/simulated_queue.h"
 
@@ -16,11 +21,31 @@
 
 using Duration = SimulatedQueue::Duration;
 
-/// Far enough away, and near enough to be added to.
+/// The last time that the clock can show. One value above it is left for `never`.
+constexpr Duration lastInstant = Duration::max() - Duration(1);
+
+/// The due time of what cannot fall due any more, because the clock ends before it.
+constexpr Duration never = Duration::max();
+
+/// What a span of `Duration::max()` stands for: about 73 years, so that the clock still has room
+/// after a run that was given no real limit.
 constexpr Duration forever = Duration::max() / 4;
 
-// Both parts are capped at a quarter of the maximum, so the sum cannot overflow.
-Duration later(Duration time, Duration by) { return std::min(time, forever) + std::min(by, forever); }
+/// The longest single sleep. `sleep_for` may add the span to a clock of its own, so it stays small.
+constexpr Duration longestNap = std::chrono::hours(24);
+
+/// The time that lies `by` after `time`, or `never` if the clock ends before that. `time` is one
+/// that the clock can show.
+constexpr Duration later(Duration time, Duration by) {
+    if (by == Duration::max()) by = forever;
+    // Compared with the room that is left, because the sum itself could overflow.
+    return by > lastInstant - time ? never : time + by;
+}
+
+static_assert(later(Duration(0), Duration::max()) == forever);
+static_assert(later(Duration(0), lastInstant) == lastInstant);
+static_assert(later(Duration(1), lastInstant) == never);
+static_assert(later(lastInstant, Duration(1)) == never);
 
 }  // namespace
 
@@ -32,7 +57,7 @@
           tick_(std::make_shared<const std::function<void()>>(std::move(tick))) {
         // Counted so that `runUntilIdle` treats this timer's item as idle.
         ++queue_.timers_;
-        arm(later(queue_.now(), interval_));
+        armAfter(queue_.now());
     }
     ~RepeatingTimer() override {
         --queue_.timers_;
@@ -42,15 +67,17 @@
     }
 
 private:
-    void arm(Duration due) {
-        due_ = due;
-        item_ = queue_.insert(due, [this] { fire(); });
+    /// Puts the item one interval after `from`. If the clock ends before that, the item waits at
+    /// `never`: there is no further tick, but `item_` and `timers_` hold as for any other timer.
+    void armAfter(Duration from) {
+        due_ = later(from, interval_);
+        item_ = queue_.insert(due_, [this] { fire(); });
     }
 
     void fire() {
         // Ticks that were missed in real time are one tick.
         const Duration late = (queue_.now() - due_) % interval_;
-        arm(later(queue_.now() - late, interval_));
+        armAfter(queue_.now() - late);
         // The copy keeps the function alive if the tick destroys the timer.
         const auto running = tick_;  // The tick may release the timer.
         (*running)();
@@ -71,7 +98,8 @@
 }
 
 void SimulatedQueue::at(Duration due, std::function<void()> task) {
-    insert(std::max(due, now()), std::move(task));
+    // Not before the clock, and not after its end either, where the task could not be reached.
+    insert(std::clamp(due, now(), lastInstant), std::move(task));
 }
 
 SimulatedQueue::Items::iterator SimulatedQueue::insert(Duration due, std::function<void()> task) {
@@ -89,8 +117,10 @@
 }
 
 bool SimulatedQueue::step() {
-    if (items_.empty()) return false;
-    waitUntil(*nextDue());
+    const std::optional<Duration> due = nextDue();
+    // The map is in order of due time, so behind an item at `never` there are only others like it.
+    if (!due || *due == never) return false;
+    waitUntil(*due);
     // Taken out before it runs, so the task may add or erase items freely.
     const auto item = items_.extract(items_.begin());
     item.mapped()();
@@ -111,14 +141,17 @@
 }
 
 bool SimulatedQueue::run(const std::function<bool()>& done, Duration limit, Duration longestSleep) {
-    const Duration end = later(now(), limit);
+    // The run ends with the clock at the latest, so `end` is always before `never`.
+    const Duration end = std::min(later(now(), limit), lastInstant);
     while (!done()) {
-        const Duration next = std::min(nextDue().value_or(end), end);
+        // An empty queue is like one whose items cannot fall due any more.
+        const Duration due = nextDue().value_or(never);
+        const Duration next = std::min(due, end);
         // In real time, the thread sleeps no longer than `longestSleep` before asking `done`
         // again.
         if (realTime_ && next - now() > longestSleep) {
             waitUntil(now() + longestSleep);
-        } else if (nextDue() && *nextDue() <= end) {
+        } else if (due <= end) {
             step();
         } else {
             waitUntil(end);
@@ -130,7 +163,11 @@
 
 void SimulatedQueue::waitUntil(Duration time) {
     if (realTime_) {
-        std::this_thread::sleep_until(start_ + time);
+        // `start_ + time` may be more than the steady clock can express, so what is left is
+        // measured from now, and again after each nap.
+        while (now() < time) {
+            std::this_thread::sleep_for(std::min(time - now(), longestNap));
+        }
     } else {
         // The virtual clock never goes back.
         virtualNow_ = std::max(virtualNow_, time);
